The install test says that each program, installed under a prefix other than /usr, finds the project's shared libraries through its own run path. It never checks this. It runs on the machine that holds the build tree, so a program that still loads a library from there starts, shows its window and ends with 0 like a correct one. Such an install would break once the build tree is gone. While the tray program, the viewer and the recalibration tool run, the test should confirm that they have a shared library loaded from the prefix and no file loaded from the build tree, naming any offending file.

The opening comment makes a precise promise: each installed program finds the project's shared libraries through a run path of its own and its data under the prefix, then starts and ends the usual way. The checks around the three programs cover starting and ending. The tray program writes its plug-in log and a second start returns 0, the viewer shows a window and leaves on Esc, and the tool draws its background and leaves on Esc. None of these looks at where a library came from.

That matters because the test necessarily runs while the build tree exists. If an installed program kept a run path into the build folder, the dynamic linker would find the library there and everything would look healthy. The mistake would only surface on a machine without that folder, which is exactly the situation an install test is meant to stand in for. The environment passed to the programs probably avoids leading them back there, but a run path is stored in the binary and no variable reveals it.

I considered inspecting the installed binaries with a tool such as ldd or readelf. That would add a dependency on an external program and on the format of its output, and it would miss libraries that a program opens by itself after the start. I also considered hiding the build folder during the test, but moving it would disturb other tests and the test binary itself. The running process already holds the answer: on Linux, /proc lists each file mapped into it, with the path the kernel resolved.

To reach that list I need the process. The program fixture may offer a process id, but I would have to check that, and I prefer not to rest on it. Instead MappedFiles walks /proc and compares each exe link with the canonical path of the installed executable. The prefix is private to the test, so a match is a process that this test started. Entries that are not processes, or that vanish during the walk, give an error from read_symlink and are skipped.

A line in a maps file starts with addresses, permissions, an offset, a device and an inode, none of which contains a slash. The first slash therefore begins the path, and lines for the heap or the stack have no slash and drop out. Several segments of one library give several lines with the same path, so a std::set is the natural container and keeps a failure from being reported once per segment.

The path comparison has to work on whole components. With a plain string prefix, /work/build2/libcore.so would count as lying under /work/build. IsUnder uses lexically_relative instead: for that pair it yields ../build2/libcore.so, whose first component is "..", so the answer is false. For /work/build/libcore.so it yields libcore.so, and the answer is true. Both folders go through fs::canonical first, because the kernel reports resolved paths and a temporary folder is sometimes reached through a symbolic link.

Take a tray program installed as /tmp/x/prefix/bin/VornApp whose run path still names /work/build, and suppose it maps /work/build/libcore.so. Under the present checks the log begins with "init ", the second start returns 0, and the test passes. With the new check, that file is not under /tmp/x, it is under /work/build, and the EXPECT_FALSE fails with the program's name and the file's path. If no other library comes from the prefix, the EXPECT_TRUE on own fails as well.

For a correct install the program maps /tmp/x/prefix/lib/libcore.so instead. That file lies under the prefix and its file name contains ".so", so own becomes true, and system libraries such as those in /usr/lib are neither counted nor rejected. The executable is also mapped and also lies under the prefix, which is why the ".so" condition is needed: without it, own would be true for any program at all. Requiring at least one such library follows from the opening comment, which says that each program finds the project's shared libraries.

There is one trap in the negative half. The temporary folder could itself be placed inside the build tree, for example when the temporary directory is configured that way, and then a correctly installed library would lie under both. Files below the test's own folder are therefore accepted before the build tree is considered. The tray program's test plug-in is loaded from the user folder, which probably lies in the same temporary folder, so it is accepted by the same rule and does not count as a library of the prefix.

An empty list needs its own failure. If no process matches the executable, the loop would have nothing to object to, and the message about a missing library would mislead. ExpectOwnLibraries asserts first that the list is not empty and says that the program does not run from the prefix. It is a void member function, so a fatal assertion is allowed there; it leaves only the helper, and the calling test goes on to end the program as before.

The moment of each look matters too. For the tray program I place it after the wait for the "init " line, because the existing comment says the socket may come before the plug-ins, and before the second start, because that one runs the same executable and would be mixed into the result. For the viewer I look once the window has been found, and for the tool once the wait for the background picture is over, in both cases before Esc. By then the libraries linked into the program are certainly mapped.

The look is limited to files mapped at that moment. A data file that is opened, read and closed again does not appear in the list, so I word the comments around libraries and leave the data claim to the checks that already exist, such as the background picture of the tool. The checks for exit codes, windows, the picture and the started mark all keep their present conditions and messages, and the new look only reads from /proc, so it does not influence the programs.

What the test pins down afterwards is twofold for each of the three programs: a shared library comes from the prefix, and no mapped file comes from the build tree outside the test's own folder. The only new requirements are standard headers for file streams, sets and error codes. If a failure ever appears here, the place to look is the run path set at install time, and the message already names the program and the file that lead there.

@@ -2,14 +2,19 @@
 // /usr: each finds the project's shared libraries through a run path of its
 // own and its data under the prefix, starts, and ends the usual way (the
 // tray program on the offscreen platform, the viewer and the recalibration
-// tool under a private X display).
+// tool under a private X display). The files that each has mapped while it
+// runs show where its libraries came from: the build tree is still there, and
+// a run path left pointing into it would otherwise go unnoticed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/fixtures/Fixtures.h"
@@ -33,6 +38,33 @@
     if (code != -1 || program.Exited()) return code;
   }
   return -1;
+}
+
+// Whether the file lies in the folder or below it; both paths are absolute
+// and free of links.
+bool IsUnder(const fs::path& file, const fs::path& folder) {
+  const fs::path relative = file.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The files mapped by the running processes of an executable (its canonical
+// path): the executable itself, its shared libraries, and what else it maps.
+// Empty when no process runs it.
+std::set<fs::path> MappedFiles(const fs::path& executable) {
+  std::set<fs::path> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+    // Fails for what is no process, and for a process that has just ended.
+    const fs::path running = fs::read_symlink(entry.path() / "exe", error);
+    if (error || running != executable) continue;
+    std::ifstream maps(entry.path() / "maps");
+    for (std::string line; std::getline(maps, line);) {
+      // Only the path, at the end of the line, has slashes.
+      const std::size_t slash = line.find('/');
+      if (slash != std::string::npos) files.emplace(line.substr(slash));
+    }
+  }
+  return files;
 }
 
 class InstalledProgramsTest : public testing::Test {
@@ -59,6 +91,24 @@
   }
   std::string Bin(const char* name) const { return (prefix_ / "bin" / name).string(); }
   fs::path Output(const char* name) const { return dir_ / (std::string(name) + ".txt"); }
+  // The running program has a shared library of the prefix loaded, and nothing
+  // of the build tree.
+  void ExpectOwnLibraries(const char* name) const {
+    const fs::path prefix = fs::canonical(prefix_), build = fs::canonical(VORN_BINARY_DIR);
+    const std::set<fs::path> files = MappedFiles(fs::canonical(Bin(name)));
+    ASSERT_FALSE(files.empty()) << name << " does not run from the prefix";
+    bool own = false;
+    for (const fs::path& file : files) {
+      // The test's own folder comes first: it may lie in the build tree.
+      if (IsUnder(file, prefix.parent_path())) {
+        const bool library = file.filename().string().find(".so") != std::string::npos;
+        if (library && IsUnder(file, prefix)) own = true;
+      } else {
+        EXPECT_FALSE(IsUnder(file, build)) << name << " has loaded " << file << " from the build tree";
+      }
+    }
+    EXPECT_TRUE(own) << name << " has loaded no shared library from " << prefix;
+  }
 
   fixtures::XvfbDisplay display_;
   fixtures::TempDir dir_;
@@ -68,7 +118,8 @@
 TEST_F(InstalledProgramsTest, EveryInstalledProgramLoadsAndEndsTheUsualWay) {
   // The tray program: its instance socket shows that it came up, with the
   // test plug-in of the user folder loaded (the installed checking program
-  // checked it first); a second start finds it and ends with 0.
+  // checked it first) and its libraries taken from the prefix; a second start
+  // finds it and ends with 0.
   {
     const fs::path user = dir_ / "data" / "Vornex", log = dir_ / "plugin.log";
     fs::create_directories(user);
@@ -88,6 +139,8 @@
     // The socket may come before the plug-ins: they load while the start goes on.
     EXPECT_TRUE(WaitFor([&] { return fixtures::ReadFile(log).rfind("init ", 0) == 0; }, 10))
         << fixtures::ReadFile(Output("tray"));
+    // Before the second start, which runs the same executable.
+    ExpectOwnLibraries("VornApp");
     Program second(Bin("VornApp"), dir_ / "work", env, Output("second"));
     EXPECT_EQ(second.Wait(20 * kSlow), 0) << fixtures::ReadFile(Output("second"));
   }
@@ -97,6 +150,7 @@
     Program viewer(Bin("Handview"), dir_ / "work", Environment(), Output("viewer"));
     const std::string id = fixtures::FindWindow(viewer, "Vorn Visualizer", 30);
     ASSERT_FALSE(id.empty()) << fixtures::ReadFile(Output("viewer"));
+    ExpectOwnLibraries("Handview");
     EXPECT_EQ(EndWithEscape(viewer, id), 0) << fixtures::ReadFile(Output("viewer"));
   }
 
@@ -113,6 +167,7 @@
     const fixtures::Shot shot = fixtures::WaitForShot([](const fixtures::Shot& s) { return s.At(20, 20)[0] > 0; },
                                                       10 * kSlow, {100, 200, 960, 720});
     EXPECT_TRUE(shot.ok()) << "the background picture is drawn";
+    ExpectOwnLibraries("Recalibrate");
     EXPECT_EQ(EndWithEscape(tool, id), 0) << fixtures::ReadFile(Output("tool"));
     EXPECT_TRUE(WaitFor([&] { return fs::exists(mark); }, 5)) << fixtures::ReadFile(Output("tool"));
   }
